Several FitPath tests rest on text widths that they never check. The comment in TheFirstFormThatFitsIsSet says that ".." is wider than "c", while KeepingTheDirectoryKeepsTwoComponents needs ".." to be narrower than "b". With slightly different font metrics, the first test would quietly stop proving that forms are tried in order, and the second would fail although the path code is right. The two refusal cases do not show why nothing fits, and a failed text measurement passes as width 0. Please make these tests use inputs with clear width differences and fail plainly when a width assumption or a measurement does not hold.

The tests in question compare what `fitPathInControl` sets with widths measured through `Control::widthOf`. The expected texts look right to me. The weak point is the set of relations between widths that the tests take for granted, because when such a relation does not hold, a test either proves less than it says or fails for a reason unrelated to the path code.

The clearest case is `TheFirstFormThatFitsIsSet`. Its comment says that the forms are tried in order and not by width, and it gives as the reason that ".." is wider than "c". That relation is never asserted. If the path and its first shortened form had the same width, an implementation that picked the widest fitting form, with ties going to the earlier one, would give the same answers as one that goes through the list in order. The test would still pass, but the property in its comment would no longer be covered.

`KeepingTheDirectoryKeepsTwoComponents` leans the other way. It sizes the control to "C:\a\..\c\file.txt" and expects that form for the path "C:\a\b\c\file.txt". The two texts differ only in ".." against "b", so the whole path is too wide only if ".." is narrower than "b". Together the two tests need two dots to be wider than one small letter and narrower than another, which is a very small margin for a font at a small pixel size, where advances are probably rounded.

Suppose the advances come out as 6 pixels for "c", 7 for "b" and 3 for each dot. Then ".." takes 6 pixels, the first test's path and its first shortened form are equally wide, and the ordering claim goes untested without any sign of it. With 4 pixels for each dot, ".." takes 8: the ordering claim holds, but "C:\a\b\c\file.txt" is now one pixel narrower than the control made for its shortened form. The whole path fits, so setting it is correct, and yet the directory test fails.

I could assert the two relations on the present inputs, but that would only make the dependence on the font louder. It is better to pick inputs where the difference is large. For the ordering I use "C:\a\b\i\file.txt", because "i" is one of the narrowest letters and two dots are clearly wider: with the same example advances, about 3 pixels against 6. A control as wide as "C:\a\b\..\file.txt" then holds both texts and must receive the path, while a choice by width would give the shortened form. An `ASSERT_GT` states the relation before the forms are tried.

The existing "C:\a\b\c\file.txt" sequence is still a good check of each boundary, so I keep it. Both sequences need the same loop, so the loop becomes `expectFirstFittingForm`, which takes the control and the list of forms and fits `forms[0]`. The remark about ".." and "c" goes away, since that case no longer claims anything about order against width. A `SCOPED_TRACE` with the path tells the two sequences apart when an expectation fails.

In the directory test the replaced component becomes "build", and the expected text stays "C:\a\..\c\file.txt". Five letters against two dots leaves no doubt that the whole path is too wide, and the test asserts it. At the same control width I also call `fit` with its default option, which keeps only the file. "C:\a\build\..\file.txt" is wider than the control, because the two texts differ by "build" against "c", so the next form, "C:\a\..\file.txt", has to be set. Without that contrast the test would not show that the option makes the difference.

The refusal cases have a similar gap. A result of 0 for "a-very-long-file-name.txt" says something about the missing backslash only if the name is really wider than 20 pixels, so the test now asserts that. For the server path, the comment says that "\\..\f.txt" must never be set, but nothing shows that this text would fit. I assert that it is no wider than the control, so the refusal has to come from the rule about the server name and not from lack of room.

`widthOf` has its own hole: it ignores the result of `textExtent` and starts from a width of 0. If measuring failed, the server case would resize the control to -1, where a refusal is probably what one gets anyway, and the case would pass without testing anything. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens, and `releaseDC` still runs after it, which an early return would skip.

What these tests should pin down is the order of the forms when a later one is wider, the effect of the option at one fixed width, and refusal for the stated reason. The expectations follow the sequence of forms that the boundary test already uses, so they should hold with the library as it is. The library itself needs no change.

@@ -29,7 +29,8 @@
     int32_t widthOf(const std::string &s) const {
         void *dc = plat::getDC(handle_);
         int32_t width = 0, height = 0;
-        plat::textExtent(dc, text(s.c_str()), static_cast<uint32_t>(s.size()), &width, &height);
+        // A failed measurement must not pass for a width of 0.
+        EXPECT_TRUE(plat::textExtent(dc, text(s.c_str()), static_cast<uint32_t>(s.size()), &width, &height));
         plat::releaseDC(handle_, dc);
         return width;
     }
@@ -44,13 +45,11 @@
     return fitPathInControl(control.handle(), text(path), option);
 }
 
-TEST(FitPath, TheFirstFormThatFitsIsSet) {
-    // The whole path, then one component less each time. The first shortened form is wider
-    // than the path itself (".." is wider than "c"), so the forms are tried in order, not by
-    // width.
-    const char *path = "C:\\a\\b\\c\\file.txt";
-    const std::vector<std::string> forms = {path, "C:\\a\\b\\..\\file.txt", "C:\\a\\..\\file.txt", "C:\\..\\file.txt"};
-    Control control(10);
+// Fits the path forms[0] into a control exactly as wide as each form and one pixel narrower.
+// The first form of the list that is no wider than the control must be set; when there is
+// none, the control keeps its text.
+void expectFirstFittingForm(Control &control, const std::vector<std::string> &forms) {
+    SCOPED_TRACE(forms[0]);
     std::vector<int32_t> widths;
     for (const std::string &form : forms)
         widths.push_back(control.widthOf(form));
@@ -62,24 +61,53 @@
                     expected = forms[i];
             ASSERT_TRUE(plat::setWindowText(control.handle(), text("before")));
             control.resize(w);
-            EXPECT_EQ(fit(control, path), expected.empty() ? 0 : 1) << w;
+            EXPECT_EQ(fit(control, forms[0].c_str()), expected.empty() ? 0 : 1) << w;
             EXPECT_EQ(control.contents(), expected.empty() ? "before" : expected) << w;
         }
     }
 }
 
+TEST(FitPath, TheFirstFormThatFitsIsSet) {
+    // The whole path, then one component less each time.
+    Control control(10);
+    expectFirstFittingForm(
+        control, {"C:\\a\\b\\c\\file.txt", "C:\\a\\b\\..\\file.txt", "C:\\a\\..\\file.txt", "C:\\..\\file.txt"});
+}
+
+TEST(FitPath, TheFormsAreTriedInOrderNotByWidth) {
+    // ".." is wider than "i", so the first shortened form is wider than the path itself: a
+    // control as wide as that form has room for both and must get the path.
+    const std::vector<std::string> forms = {"C:\\a\\b\\i\\file.txt", "C:\\a\\b\\..\\file.txt", "C:\\a\\..\\file.txt",
+                                            "C:\\..\\file.txt"};
+    Control control(10);
+    ASSERT_GT(control.widthOf(forms[1]), control.widthOf(forms[0]));
+    expectFirstFittingForm(control, forms);
+}
+
 TEST(FitPath, KeepingTheDirectoryKeepsTwoComponents) {
+    // "build" is much wider than the ".." in its place, so the whole path cannot fit.
+    const char *path = "C:\\a\\build\\c\\file.txt";
+    const char *shortened = "C:\\a\\..\\c\\file.txt";
     Control control(10);
-    control.resize(control.widthOf("C:\\a\\..\\c\\file.txt"));
-    EXPECT_EQ(fit(control, "C:\\a\\b\\c\\file.txt", ZoFitKeepDirectoryAndFile), 1);
-    EXPECT_EQ(control.contents(), "C:\\a\\..\\c\\file.txt");
+    const int32_t width = control.widthOf(shortened);
+    ASSERT_GT(control.widthOf(path), width);
+    control.resize(width);
+    EXPECT_EQ(fit(control, path, ZoFitKeepDirectoryAndFile), 1);
+    EXPECT_EQ(control.contents(), shortened);
+    // At the same width, keeping the file alone gives up the directory "c" as well.
+    EXPECT_EQ(fit(control, path), 1);
+    EXPECT_EQ(control.contents(), "C:\\a\\..\\file.txt");
 }
 
 TEST(FitPath, NothingFitsWithoutABackslashOrBeforeTheServerName) {
+    const char *file = "a-very-long-file-name.txt";
     Control control(20);
-    EXPECT_EQ(fit(control, "a-very-long-file-name.txt"), 0);
+    ASSERT_GT(control.widthOf(file), 20);
+    EXPECT_EQ(fit(control, file), 0);
     EXPECT_EQ(control.contents(), "before");
-    control.resize(control.widthOf("\\\\srv\\..\\f.txt") - 1);
+    const int32_t width = control.widthOf("\\\\srv\\..\\f.txt") - 1;
+    ASSERT_LE(control.widthOf("\\\\..\\f.txt"), width); // has room, but lacks the server name
+    control.resize(width);
     EXPECT_EQ(fit(control, "\\\\srv\\share\\dir\\f.txt"), 0); // never \\..\f.txt
     EXPECT_EQ(control.contents(), "before");
 }
